The labels in the 3-D crystal views are always drawn with a font 12 pixels high, which is hard to read on a dense display or in a large window, and the user cannot change it. Please make the height configurable through the wxWidgets system option `marvane.label_height`, given in pixels. Heights outside 6 to 72 should be brought to the nearer limit, and a missing, non-numeric, zero or negative value should keep today's 12. A height changed while views are open should take effect the next time a view makes the context current, without recompiling the editors' own lists.

`LabelFont` builds its font from `wxSize(0, 12)`, and `BuildGlyphLists` compiles the label glyphs from that font. The 12 counts pixels and is a literal inside the function, so nothing a user or another part of the program does can influence it. On a dense display 12 pixels cover little physical space, and the labels shrink accordingly.

Making the literal configurable is not enough by itself. `MakeCurrent` calls `BuildGlyphLists` only while `state.glyphBase` is 0. Once the glyphs exist, a new height would be ignored until the context is deleted and made again. For someone trying out sizes with a crystal open, the setting would appear to do nothing. The state therefore has to remember which height its lists were compiled for, next to the base.

For the setting itself I use `wxSystemOptions`. The file already depends on wxWidgets, and this class lets the program set a value with `SetOption` and also lets a user supply one through the environment, here as `wx_marvane_label_height`. A setter on `SharedGLContext` would need a new declaration in its header and a caller to go with it, which is more than this need justifies. I also considered deriving the height from the display's scale factor. However, all views share one context and one set of glyphs, so two views on different displays would keep asking for different sizes. An explicit number avoids that conflict.

`GetOptionInt` gives 0 when the option is absent or does not start with a number, so `LabelHeight` treats 0 and anything below it as "not set" and returns 12. Positive values are limited to the range from 6 to 72. Below 6 pixels the letters are no longer legible, and above 72 a typing mistake could make 95 needlessly large bitmaps. Clamping seems kinder than falling back to 12, because someone who asks for 100 clearly wants large labels.

Some values make this concrete. With no option set, the present code asks for a font of height 12, and the new code does too. With the option at "24", the present code still asks for 12, while the new code asks for 24. A value of "500" gives 72, "3" gives 6, and "abc" or "-5" gives 12.

The delicate part is replacing glyphs while views are open. The crystal editors keep a list of labels compiled from their own drawing, and that list probably calls the glyph lists by name. If I generated fresh names for a new height and deleted the old ones, those label lists would call names that no longer exist, and the labels would vanish until each editor recompiled. OpenGL resolves a nested list call when the outer list is executed, and `glNewList` on an existing name replaces its contents at `glEndList`. Compiling the new glyphs under the old names therefore updates the stored labels with no work in the editors.

That is why I separate obtaining the names from filling them. `CompileGlyphLists` takes a base and a height and only fills the lists. `UpdateGlyphLists` returns at once when lists exist at the wanted height, calls `glGenLists` only while the base is 0, and records the height after compiling. If no names can be had, the base stays 0, `MakeCurrent` publishes that 0 in `gGLFontListBase` and still returns true, and the next call tries again, exactly as now.

The recorded height needs no reset of its own when the context goes away. It is only compared while `glyphBase` is not 0, and a base of 0 leads to compilation whenever names can be had. I state this beside the new member so that nobody mistakes an old value there for a bug. The cost for an unchanged height is one option lookup and one comparison per `MakeCurrent`, which is negligible next to drawing a view. A changed height costs one compilation of the glyphs, after which the comparison matches again.

A new height does not trigger a repaint. The lists are refilled when some view next makes the context current, and since the lists are shared, other views show the new size at their next paint. Whoever changes the option at run time should ask the open views to redraw. It also remains to be checked whether any label drawing elsewhere assumes a line height of 12 pixels; at the default height that would not matter in any case.

A test needs a view on screen. It should make the context current without the option, note `GlyphListBase`, set the option to "24" and make the context current again. The base must be unchanged and equal to `gGLFontListBase`, and calling the list of a wide letter such as M must advance the raster position further than before. Setting the option to an empty string should bring the first advance back, and it also keeps the setting from leaking into other tests. Values such as "500" and "72" should give equal advances, which pins the upper limit.

@@ -2,7 +2,8 @@
  * Holds the one OpenGL context of the member canvases and builds the label glyphs in it from a
  * toolkit font. Join makes the context with the first canvas and Leave deletes it with the last.
  * MakeCurrent has to succeed before a view issues GL calls, and it compiles the glyph lists when
- * they are missing. All of them work on the single ContextState behind State, whose serial and
+ * they are missing or the label height asked for has changed. All of them work on the single
+ * ContextState behind State, whose serial and
  * glyph base are reset together with the context.
  */
 #include "gui/view3d/SharedGLContext.h"
@@ -11,6 +12,7 @@
 #include <wx/font.h>
 #include <wx/glcanvas.h>
 #include <wx/image.h>
+#include <wx/sysopt.h>
 
 #include <GL/gl.h>
 
@@ -30,6 +32,7 @@
   std::unique_ptr<wxGLContext> context;
   std::uint64_t serial = 0;
   int glyphBase = 0;
+  int glyphHeight = 0;  // of the compiled glyphs; means nothing while glyphBase is 0
   std::vector<wxGLCanvas*> views;
 };
 
@@ -38,8 +41,23 @@
   return state;
 }
 
-wxFont LabelFont() {
-  return wxFont(wxFontInfo(wxSize(0, 12)).Family(wxFONTFAMILY_SWISS).FaceName("Helvetica").Bold());
+// The system option with the label height in pixels. It is set with wxSystemOptions::SetOption or
+// by the environment variable wx_marvane_label_height.
+const char kLabelHeightOption[] = "marvane.label_height";
+constexpr int kDefaultLabelHeight = 12;
+constexpr int kMinLabelHeight = 6;
+constexpr int kMaxLabelHeight = 72;
+
+// The label height asked for, brought into the limits above.
+int LabelHeight() {
+  // 0 stands for an option that is missing or not a number.
+  const int height = wxSystemOptions::GetOptionInt(kLabelHeightOption);
+  if (height <= 0) return kDefaultLabelHeight;
+  return std::max(kMinLabelHeight, std::min(height, kMaxLabelHeight));
+}
+
+wxFont LabelFont(int height) {
+  return wxFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_SWISS).FaceName("Helvetica").Bold());
 }
 
 // One glyph as a bitmap for glBitmap: rows from the bottom up, each padded
@@ -72,10 +90,10 @@
 // The 96 glyph lists, drawn with the toolkit's own fonts (no X core font is
 // needed): each list draws its glyph at the raster position and advances it
 // by the glyph's width. Character 127 has no glyph and does not advance.
-int BuildGlyphLists() {
-  const GLuint base = glGenLists(kGlyphCount);
-  if (base == 0) return 0;
-  const wxFont font = LabelFont();
+// The lists get the names from base on; lists that already have these names
+// are replaced.
+void CompileGlyphLists(GLuint base, int height) {
+  const wxFont font = LabelFont(height);
   wxBitmap probe(1, 1, 24);
   wxMemoryDC measure(probe);
   measure.SetFont(font);
@@ -101,7 +119,19 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   while (glGetError() != GL_NO_ERROR) {
   }
-  return static_cast<int>(base);
+}
+
+// Compiles the glyph lists if they are missing or have another height than
+// the one asked for. A new height keeps the names: the editors' label lists
+// call the glyphs by name and so show the new ones without being recompiled.
+// The base stays 0 when OpenGL has no names to give.
+void UpdateGlyphLists(ContextState& state) {
+  const int height = LabelHeight();
+  if (state.glyphBase != 0 && state.glyphHeight == height) return;
+  if (state.glyphBase == 0) state.glyphBase = static_cast<int>(glGenLists(kGlyphCount));
+  if (state.glyphBase == 0) return;
+  CompileGlyphLists(static_cast<GLuint>(state.glyphBase), height);
+  state.glyphHeight = height;
 }
 
 bool IsMember(const wxGLCanvas& canvas) {
@@ -140,8 +170,8 @@
   if (!state.context || !state.context->IsOK() || !IsMember(canvas) || !canvas.IsShownOnScreen() ||
       !canvas.SetCurrent(*state.context))
     return false;
-  // BuildGlyphLists returns 0 on failure, so the next call tries again.
-  if (state.glyphBase == 0) state.glyphBase = BuildGlyphLists();
+  // UpdateGlyphLists leaves the base 0 on failure, so the next call tries again.
+  UpdateGlyphLists(state);
   gGLFontListBase = state.glyphBase;
   return true;
 }
